The fuzz target for the screen writers can let a misplaced write pass. Most of the emulated memory still holds zeros when the run starts, so a stray character 0 in attribute 0, or a cursor at 0, 0 stored just past the page-0 cursor, changes nothing that the final comparison can see. A plain write at a cell may also move the cursor without a finding, as long as the cursor stays in the window. Both faults should stop the run. The input layout must stay as it is, so that saved inputs keep their meaning.

The target promises that nothing outside the text screen changes except the page-0 cursor. It checks this by comparing values: MemoryGuard copies the memory before the first step, and FirstChange compares it with the memory after the last one. A comparison of that kind only sees a store that puts a different value in place. The Memory constructor fills its 1 MiB with zeros, and apart from the BIOS data and the text screen most of it probably still holds zeros when the guard is made. A stray store of zero is therefore invisible.

Zeros are not exotic here. The attribute step takes ConsoleAttr and WriteAttr straight from input bytes, and FuzzInput gives zeros past its end, so an input that stops early sets both attributes to 0. Texts are raw bytes and may contain character 0. The same gap exists beside the cursor word: a cursor position of column 0 and row 0, stored at the bytes after kBiosCursor + 2, replaces zeros with zeros if nothing has been stored there before.

A concrete input is 00 07 00 00 04 01 00 00 00 02 00 00. It keeps mode 3, sets both attributes to 0, and calls WriteAt(1, 0) with two characters 0. Row 0 lies above the screen, so nothing should be stored. Suppose the writer lost its check there and stored the cells anyway. They would land 160 bytes below the text base 0xB8000, at address 753504, as four zero bytes. With zeros there already, FirstChange returns -1 today and the run passes. If those bytes hold 0xA5 beforehand, FirstChange returns 753504 and the target reports the fault.

So I want the memory that must stay untouched to hold a recognisable value before the guard copies it. I fill three ranges with 0xA5: the bytes between the page-0 cursor and the cursor shape, everything from just above the character height word up to the text screen, and everything from the end of the text screen to the end of the megabyte. The wide ranges are deliberate, because WriteAt takes 16-bit coordinates and Memory masks addresses to 20 bits, so a wrong address computation can come out almost anywhere. The remaining BIOS data keeps its real values, since the emulated BIOS and the console may read them while the steps run.

One fixed value still has a blind spot: a stray cell of character 0xA5 in attribute 0xA5 would match the fill. I accept that, because such a cell needs two particular bytes chosen together, whereas zeros come from every exhausted input. The colours in ColourTable only go up to 15, so a colour code cannot produce that attribute. Comparing after every step would not help with this problem, since a zero over a zero is equally invisible then. It would also repeat a comparison of nearly a megabyte for each step of a long input. Filling once costs about as much as the copy that the guard already makes.

The second gap is the cursor. Its word is excluded from the memory comparison because WriteRow, WindowGoto and SetWindow may move it, and the only other check is CursorInWindow. DirectWriter is documented as storing strings straight into the screen and bypassing the console's cursor, so WriteAt has no business moving it. If WriteAt left the cursor after its text, for instance going from column 0 to column 2 in row 0 of a full-screen window, CursorInWindow would hold and the run would pass. Reading the word before and after the call catches this: the values would be 0x0000 and 0x0002, and the finding prints both.

I limit that check to WriteAt. WriteRow moves the cursor by contract, and the header comments on the coded writers do not say what happens to it, so demanding more there would be a guess. WriteCentred probably leaves the cursor alone as well, but its implementation still has to be checked before the target insists on it.

The order matters. The fill has to come after the possible SetTextMode(7), because the mode decides where the text screen lies, and before the guard, which must copy the filled memory. I take the screen's span once at that point and use it for both the fill and the final comparison, so the two agree on what counts as the screen. A stray change to the mode byte is still found, because that byte lies outside the allowed spans.

No step reads a different number of input bytes, so an existing input still means the same sequence of calls. The zero-attribute input above is a good seed to keep, together with an on-screen WriteAt whose text is not empty. Both should run without a finding while the writers keep to their contract. The opening comment also has to state the stricter rule for plain writes and the reason for the fill.

@@ -1,12 +1,14 @@
 // Arbitrary texts through the screen writers at arbitrary cells: coded, centred, row and
 // plain writes, with the window, the cursor and the attributes moved in between. Nothing
 // outside the text screen may change but the page-0 cursor, and the cursor stays inside
-// the window.
+// the window; a plain write at a cell does not move it at all. The memory around the
+// screen is marked before the first step, so that a stray zero is a change as well.
 //
 // Input: a mode byte, then steps: an operation byte, its coordinates, a text with its
 // length byte in front.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -15,6 +17,27 @@
 
 using namespace rivex;
 using namespace rivex::fuzz;
+
+namespace {
+
+// The value of every marked byte: neither the zero of fresh memory, nor a blank, nor an
+// attribute that a colour code can select.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Marks the memory that no step may write: what follows the page-0 cursor up to the cursor
+// shape, and all that lies above the BIOS data except the text screen. The rest of the
+// BIOS data keeps its values, which the console and the BIOS may read.
+void MarkAround(Memory& memory, const Span& screen) {
+  constexpr std::uint32_t kMemoryEnd = 1u << 20;
+  const Span marked[] = {
+      {kCursorWord.to, addr::kBiosCursorShape},
+      {addr::kBiosCharHeight + 2, screen.from},
+      {screen.to, kMemoryEnd},
+  };
+  for (const Span& s : marked) std::memset(memory.At(s.from), kMark, s.to - s.from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -27,6 +50,9 @@
   colour.Init();
   if (in.Byte() & 1) m.console.SetTextMode(7);
 
+  // The mode is settled, and with it the place of the screen; the guard copies the marks.
+  const Span screen = TextScreenSpan(m);
+  MarkAround(m.memory, screen);
   const MemoryGuard guard(m.memory);
   while (!in.empty()) {
     const std::uint8_t op = in.Byte();
@@ -54,7 +80,11 @@
         const auto column = static_cast<std::int16_t>(in.Word());
         const auto row = static_cast<std::int16_t>(in.Word());
         direct.WriteBuffer = String255(in.Piece());
+        // The write bypasses the cursor, so being inside the window is not enough here.
+        const std::uint16_t before = m.memory.Peek16(addr::kBiosCursor);
         direct.WriteAt(column, row);
+        const std::uint16_t after = m.memory.Peek16(addr::kBiosCursor);
+        Expect(after == before, "a plain write moved the cursor", before, after);
         break;
       }
       case 5: {
@@ -76,7 +106,7 @@
     }
     Expect(CursorInWindow(m), "cursor outside the window", op % 8);
   }
-  const long long changed = guard.FirstChange({TextScreenSpan(m), kCursorWord});
+  const long long changed = guard.FirstChange({screen, kCursorWord});
   Expect(changed < 0, "memory outside the text screen changed", changed);
   return 0;
 }
